A date pattern may hold text between single quotes, and that text should stand for itself. When a typed date is read, though, quoted text can be taken for a year field. With the pattern d/M/yy 'yyyy', "5/3/24 yyyy" is read as 1924 instead of 2024. With d/M/yy 'yy', "5/3/2024 yy" is refused although four-digit years are accepted. Typed dates should treat quoted letters purely as text, both when deciding what a two-digit year means and when retrying with four digits. A wrong century is stored without any warning. Patterns without quoted y's must read and write as before.

readTypedDate has to know two things about the locale's pattern: whether its years have two digits, and what the same pattern looks like with four-digit years. At present it answers both by searching the raw pattern string. twoDigitYears is true when find("yyyy") gives npos, and the wide pattern is made by replacing each "yy" in the string with "yyyy". Neither search knows about quotes, yet the comment on DatePattern says that text between single quotes stands for itself.

The rest of the date code does respect quotes, because tokensOf turns a quoted run into a Literal token before anything is read or written. So the cause is not the splitting. readTypedDate looks at the pattern before it is split, and therefore works with a different idea of what the pattern contains than the reader it calls.

Take the pattern d/M/yy 'yyyy' and the text "5/3/24 yyyy". The find call sees the quoted letters, so twoDigitYears is false. readDate still reads the text correctly by tokens and gives 5 March 1924, since a two-digit year is first read as one of 1900-1999. The step that moves years below 1950 forward a century is guarded by twoDigitYears, so it is skipped and 1924 is returned. After the change the only year token has width 2, the guard holds, and the result is 5 March 2024.

The second search fails in the other direction. With d/M/yy 'yy' and "5/3/2024 yy", the first read fails because yy takes "20" and the literal does not match what follows. The widening loop then produces d/M/yyyy 'yyyy', which expects a literal that the user did not type, so the text is refused there. The final ISO attempt refuses it as well, because the text does not start with four digits. If only the year token widens, the literal stays " yy" and the text reads as 5 March 2024.

The wrong century matters more than the refusal. A refusal is noticed by the person typing, whereas 1924 is a perfectly valid day and the caller turns it into ISO text and keeps it. It also breaks the round trip: dateText writes 5 March 2024 as "5/3/24 yyyy" with the first pattern, and reading that text back gives a different day.

One small remedy would be to make the two string searches skip quoted text. I decide against it because it would put a second quote parser next to the one in tokensOf, with the same rules for a doubled quote and for an unclosed one. Two parsers that must agree are how this problem arises in the first place. The tokens already hold the right answer, so the questions should be put to them.

I therefore make the split pattern a class, SplitPattern, which owns the vector of Tokens. It answers whether there is a four-digit year and whether there is an AM/PM token, and it can return a copy of itself with four-digit years. The AM/PM question is what hasAmPm answers today over a bare vector, so it belongs in the same place. tokensOf becomes the constructor, and its lambdas become private members.

Moving the splitting into members also lets me simplify its bookkeeping. The present loop changes both i and width, and the quote case advances i by itself and then uses continue to avoid the shared increment. In the new form each step receives the rest of the pattern, adds what it finds at the front, and returns how many characters it took. The constructor removes that many characters and goes on until the pattern is empty.

The splitting rules have to come out identical. Five d's are still dddd followed by d, yyy is still yy followed by a literal y, and HHH is still HH followed by H. A doubled quote is a quote mark inside and outside quotes, and an unclosed quote takes the rest of the pattern. Adjacent literal pieces still merge into one token, because addLiteral appends to the last token when that token is a Literal.

For patterns without quoted y's, widening tokens must match widening the string. A run of two y's becomes yyyy in both. For a run of three, the string replacement gives five y's, which split into yyyy and a literal y; widening the yy token and keeping the literal y after it gives the same tokens. Runs of four or more contain a four-digit year, so neither version widens them. A pattern with no year at all still counts as not having four-digit years, so the century step applies to it as it does now.

DateReader has to accept a pattern that is already split, since the widened version exists only as tokens. It takes the SplitPattern together with the DatePattern, because it still needs the latter for month names and the zero digit. Both are held by reference. The temporaries in readDate and in the retry live until the end of the full expression that calls read(), so the references remain valid throughout the read.

The retry also no longer needs a copy of the whole DatePattern, with all its month and weekday names, merely to alter a few letters. That is a side benefit and not the reason for the change. A widened token gets the text "yyyy" as well as width 4, so that its letters and its width keep agreeing, and the comment on Token::text has to mention this.

formatted takes the SplitPattern in place of the vector, and dateText and timeText build one from their pattern. What they write does not change, because the tokens and the 12-hour condition are the same. The public signatures stay as they are, so the callers that hand in a locale's short date pattern compile and behave as before, and only patterns with y's between quotes can give a different reading.

Tests should pin down the two examples above, including the round trip through dateText for 5 March 2024 with d/M/yy 'yyyy'. They should also check that plain d/M/yy still reads "5/3/24" as 2024, "5/3/75" as 1975 and "5/3/2024" as 2024. A few patterns with doubled and unclosed quotes, with yyy and with ddddd are worth writing out through dateText, because those are the splitting rules that a rewrite could most easily disturb.

@@ -2,7 +2,7 @@
  * Reads and writes the texts of numbers, yes/no values and dates. readNumber accepts Spanish
  * grouping through splitMantissa and isGrouped, parses with from_chars, keeps whole values as
  * 64-bit integers and refuses reals with more than 15 significant digits; numberText and valueText
- * write values back with 15 digits. Date patterns are split into Tokens by tokensOf: formatted
+ * write values back with 15 digits. A SplitPattern holds the Tokens of a date pattern: formatted
  * writes a Day or time with them, and DateReader reads a Day, field by field, against the same
  * tokens. readEngineDate, readIsoDate and readTypedDate pick which patterns to try, and
  * writtenYear and writtenDay convert between years as written (no year 0) and chrono years.
@@ -288,116 +288,130 @@
     // Width: how many pattern letters the token took, at most 4 for d and M, 2 or 4 for y and 1 or
     // 2 for the rest.
     int width; // letters: 1 d, 2 dd, 3 MMM, 4 yyyy...
-    // The letters exactly as written in the pattern, used when the token has no value to show; for
-    // literals, the literal text.
+    // The letters exactly as written in the pattern (yyyy for a year widened to four digits), used
+    // when the token has no value to show; for literals, the literal text.
     std::string text;
     // Only for AM/PM: true when the pattern wrote 'A', selecting the upper-case texts.
     bool upper = false;
 };
 
-// Counts how many times pattern[i] repeats from i, including itself.
-size_t runLength(std::string_view pattern, size_t i) {
-    size_t end = i;
-    while (end < pattern.size() && pattern[end] == pattern[i])
-        ++end;
-    return end - i;
-}
-
-std::vector<Token> tokensOf(std::string_view pattern) {
-    std::vector<Token> tokens;
-    // Adjacent literal characters merge into one token, so "', '" and plain text make a single
-    // Literal.
-    const auto literal = [&tokens](std::string_view text) {
-        if (tokens.empty() || tokens.back().part != Part::Literal)
-            tokens.push_back({Part::Literal, 0, {}});
-        tokens.back().text += text;
-    };
-    const auto letters = [&tokens, pattern](Part part, size_t i, size_t width) {
-        tokens.push_back({part, static_cast<int>(width), std::string(pattern.substr(i, width))});
-    };
-    // Letters default to widths of up to 2: "HHH" becomes HH followed by H.
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const size_t run = runLength(pattern, i);
-        size_t width = std::min<size_t>(run, 2);
-        switch (c) {
-        case '\'': {
-            // 'text' stands for itself; '' is a quote, inside quotes as well as outside them.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                // '' outside quotes is one quote mark; inside quotes the loop below turns '' into
-                // a quote, and an unclosed quote takes the rest of the pattern.
-                literal("'");
-                i += 2;
-                continue;
+// How many times the first character of a text repeats at its start; the text must not be empty.
+size_t runLength(std::string_view text) {
+    return std::min(text.find_first_not_of(text.front()), text.size());
+}
+
+// A pattern as its tokens. What a pattern holds is asked here and not of its letters: those between
+// quotes are literal text, whatever field they would be outside them.
+class SplitPattern {
+public:
+    explicit SplitPattern(std::string_view pattern) {
+        // Each step takes a token, or a piece of literal text, off the front of the pattern.
+        while (!pattern.empty())
+            pattern.remove_prefix(pattern.front() == '\'' ? addQuoted(pattern) : addNext(pattern));
+    }
+
+    const std::vector<Token> &tokens() const { return tokens_; }
+
+    bool hasAmPm() const {
+        return std::any_of(tokens_.begin(), tokens_.end(),
+                           [](const Token &t) { return t.part == Part::AmPm; });
+    }
+
+    bool hasFourDigitYear() const {
+        return std::any_of(tokens_.begin(), tokens_.end(),
+                           [](const Token &t) { return t.part == Part::Year && t.width == 4; });
+    }
+
+    // The same pattern with its two-digit years widened to four digits; literal text stays as it is.
+    SplitPattern withFourDigitYears() const {
+        SplitPattern wide = *this;
+        for (Token &t : wide.tokens_) {
+            if (t.part == Part::Year) {
+                t.width = 4;
+                t.text = "yyyy";
             }
-            std::string quoted;
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != '\'') {
-                    quoted += pattern[i];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                    quoted += '\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
+        }
+        return wide;
+    }
+
+private:
+    // The add functions return how many characters of the pattern they took.
+
+    size_t addLiteral(std::string_view text) {
+        // Adjacent literal characters merge into one token, so "', '" and plain text make a single
+        // Literal.
+        if (tokens_.empty() || tokens_.back().part != Part::Literal)
+            tokens_.push_back({Part::Literal, 0, {}});
+        tokens_.back().text += text;
+        return text.size();
+    }
+
+    size_t addField(Part part, std::string_view letters) {
+        tokens_.push_back({part, static_cast<int>(letters.size()), std::string(letters)});
+        return letters.size();
+    }
+
+    // 'text' stands for itself; '' is a quote, inside quotes as well as outside them.
+    size_t addQuoted(std::string_view rest) {
+        if (rest.substr(0, 2) == "''") {
+            addLiteral("'");
+            return 2;
+        }
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] == '\'') {
+                if (rest.substr(i, 2) != "''")
+                    return i + 1;
+                ++i; // the second quote of the two is the one written
             }
-            literal(quoted);
-            continue;
-        }
+            addLiteral(rest.substr(i, 1));
+        }
+        // An unclosed quote takes the rest of the pattern.
+        return rest.size();
+    }
+
+    size_t addNext(std::string_view rest) {
+        const size_t run = runLength(rest);
+        // Most letters have widths of up to 2: "HHH" becomes HH followed by H.
+        const std::string_view upToTwo = rest.substr(0, std::min<size_t>(run, 2));
+        const std::string_view upToFour = rest.substr(0, std::min<size_t>(run, 4));
+        switch (rest.front()) {
         case 'd':
             // One or two d are the day number; three or four are the weekday name, short or long,
             // and a fifth d starts a new token.
-            width = std::min<size_t>(run, 4);
-            letters(width <= 2 ? Part::Day : Part::Weekday, i, width);
-            break;
+            return addField(run <= 2 ? Part::Day : Part::Weekday, upToFour);
         case 'M':
-            width = std::min<size_t>(run, 4);
-            letters(Part::Month, i, width);
-            break;
+            return addField(Part::Month, upToFour);
         case 'y':
             // yyyyy reads as yyyy followed by a lone y, and yyy as yy followed by a lone y; a lone
-            // y is literal.
-            width = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            if (width == 1)
-                literal("y"); // a lone y is no year
-            else
-                letters(Part::Year, i, width);
-            break;
+            // y is no year but literal text.
+            if (run == 1)
+                return addLiteral("y");
+            return addField(Part::Year, run >= 4 ? upToFour : upToTwo);
         case 'H':
-            letters(Part::Hour24, i, width);
-            break;
+            return addField(Part::Hour24, upToTwo);
         case 'h':
-            letters(Part::Hour12, i, width);
-            break;
+            return addField(Part::Hour12, upToTwo);
         case 'm':
-            letters(Part::Minute, i, width);
-            break;
+            return addField(Part::Minute, upToTwo);
         case 's':
-            letters(Part::Second, i, width);
-            break;
+            return addField(Part::Second, upToTwo);
         case 'A':
-        case 'a':
+        case 'a': {
             // "AP" or "ap" (or a mix) is one two-letter token; the case of the first letter picks
             // upper- or lower-case texts.
-            width = i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p') ? 2 : 1;
-            letters(Part::AmPm, i, width);
-            tokens.back().upper = c == 'A';
-            break;
+            const bool both = rest.size() > 1 && (rest[1] == 'P' || rest[1] == 'p');
+            const size_t width = addField(Part::AmPm, rest.substr(0, both ? 2 : 1));
+            tokens_.back().upper = rest.front() == 'A';
+            return width;
+        }
         default:
             // Any other character, non-ASCII bytes included, is literal one byte at a time.
-            width = 1;
-            literal(pattern.substr(i, 1));
-            break;
-        }
-        i += width;
-    }
-    return tokens;
-}
-
-bool hasAmPm(const std::vector<Token> &tokens) {
-    return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.part == Part::AmPm; });
-}
+            return addLiteral(rest.substr(0, 1));
+        }
+    }
+
+    std::vector<Token> tokens_;
+};
 
 // A number of a date or time field: at least `width` digits, in the locale's digits.
 std::string fieldDigits(int value, int width, char32_t zeroDigit) {
@@ -416,12 +430,12 @@
     return part == Part::Day || part == Part::Weekday || part == Part::Month || part == Part::Year;
 }
 
-std::string formatted(const std::vector<Token> &tokens, const DatePattern &pattern, const Day *date,
+std::string formatted(const SplitPattern &split, const DatePattern &pattern, const Day *date,
                       const hh_mm_ss<seconds> *time) {
     std::string out;
     // Hours are written on a 12-hour clock only when the pattern has an AM/PM token.
-    const bool twelveHours = hasAmPm(tokens);
-    for (const Token &t : tokens) {
+    const bool twelveHours = split.hasAmPm();
+    for (const Token &t : split.tokens()) {
         // A token whose value is absent writes its own letters: "HH" in a pattern formatted with
         // only a date comes out as "HH".
         if (t.part == Part::Literal || (isDayPart(t.part) ? date == nullptr : time == nullptr)) {
@@ -487,14 +501,15 @@
 // Reading a date: where the text is and what its fields said so far.
 class DateReader {
 public:
-    // Holds a reference to the pattern, so the reader must not outlive it; readDate builds it just
-    // for one read.
-    DateReader(std::string_view text, const DatePattern &pattern) : text_(text), pattern_(pattern) {}
+    // Reads against the tokens of split; pattern gives only the month names and the digits. Holds
+    // references to both, so the reader must not outlive them; it is built just for one read.
+    DateReader(std::string_view text, const SplitPattern &split, const DatePattern &pattern)
+        : text_(text), split_(split), pattern_(pattern) {}
 
     std::optional<Day> read() {
         // Each token must match in turn at the current position; the first failure refuses the
         // whole text.
-        for (const Token &t : tokensOf(pattern_.pattern))
+        for (const Token &t : split_.tokens())
             if (!readToken(t))
                 return std::nullopt;
         // Text left over after the last token is refused.
@@ -630,6 +645,7 @@
     }
 
     std::string_view text_;
+    const SplitPattern &split_;
     const DatePattern &pattern_;
     size_t pos_ = 0;
     // What the fields have read so far; each stays empty until its token is met, so read() can
@@ -824,13 +840,14 @@
 }
 
 std::optional<Day> readDate(std::string_view text, const DatePattern &pattern) {
-    return DateReader(text, pattern).read();
+    return DateReader(text, SplitPattern(pattern.pattern), pattern).read();
 }
 
 std::optional<Day> readTypedDate(std::string_view text, const DatePattern &shortDate) {
-    // Any pattern without "yyyy" counts as having two-digit years.
-    const bool twoDigitYears = shortDate.pattern.find("yyyy") == std::string::npos;
-    if (std::optional<Day> day = readDate(text, shortDate)) {
+    const SplitPattern split(shortDate.pattern);
+    // Any pattern without a yyyy field counts as having two-digit years; a quoted 'yyyy' is text.
+    const bool twoDigitYears = !split.hasFourDigitYear();
+    if (std::optional<Day> day = DateReader(text, split, shortDate).read()) {
         // Read as 19yy first, so 29/2/00 is refused as 1900 would refuse it.
         if (twoDigitYears && writtenYear(*day) < 1950) {
             // Years below 1950 move forward a century: with "d/M/yy", "5/3/24" first reads as 1924
@@ -844,13 +861,8 @@
     // Text that the short pattern refuses, such as "05/03/2024" against "dd/MM/yy", is tried again
     // with four-digit years; years read that way are not moved.
     if (twoDigitYears) {
-        DatePattern wide = shortDate;
-        // Continuing 4 bytes past each replacement skips the new "yyyy", so it is not widened
-        // again.
-        for (size_t at = wide.pattern.find("yy"); at != std::string::npos;
-             at = wide.pattern.find("yy", at + 4))
-            wide.pattern.replace(at, 2, "yyyy");
-        if (std::optional<Day> day = readDate(text, wide))
+        // Only the year fields widen: a "yy" between quotes must still appear as it is.
+        if (std::optional<Day> day = DateReader(text, split.withFourDigitYears(), shortDate).read())
             return day;
     }
     // As a last resort, an ISO-like date with any punctuation between the numbers.
@@ -860,12 +872,12 @@
 std::string dateText(const Day &day, const DatePattern &pattern) {
     // The pattern is split into tokens on every call; time letters in a date pattern are written
     // as they stand.
-    return formatted(tokensOf(pattern.pattern), pattern, &day, nullptr);
+    return formatted(SplitPattern(pattern.pattern), pattern, &day, nullptr);
 }
 
 std::string timeText(const hh_mm_ss<seconds> &time, const DatePattern &pattern) {
     // Day letters in a time pattern are written as they stand.
-    return formatted(tokensOf(pattern.pattern), pattern, nullptr, &time);
+    return formatted(SplitPattern(pattern.pattern), pattern, nullptr, &time);
 }
 
 } // namespace engine
